In ButtonIdComesFromTheStyleSheetByCaption, the table row for "Unknown Caption" gives id -1, but the check really expects 99 through a special case on the caption text. The table should state the id each button ends up with, so readers can trust its rows.

The table pairs a caption with an id, and the loop compares each button's buttonId() with that id, except for one caption. For "Unknown Caption" the check ignores the row's -1 and expects 99, the id set on the button before it is polished. It finds that row by comparing c.caption with a temporary std::string, which is there only so that text is compared and not two pointers. The row is therefore misleading: it reads as if an unmatched caption ends with -1, like "Cancel", when the test demands the opposite.

The cause is that 99 is a bare number inside the loop, so the table has no name for "the sheet did not touch this button". I give that value a name, kIdBeforeSheet, ahead of the table, and use it both in setButtonId and in the "Unknown Caption" row. The field becomes expectedId, because it now holds the result the test wants and not always an id from the sheet. I could write 99 in the row and drop the conditional, but then two equal numbers would have to be kept in step by hand.

For "Unknown Caption", the present lines hold -1 in the row and the conditional turns the expected value into 99; with the new lines the row itself holds kIdBeforeSheet, which is 99. For "Cancel", the expected value is -1 before and after. That row still proves something, since the button starts at 99 and only the sheet can bring it to -1. The strictness of the test is unchanged.

The comment about comparing std::string loses its subject, so it goes, and the remark about the surviving 99 is reworded to fit the name. The constant has to stay different from the ids the sheet assigns, or an untouched button would look like a matched one, so its comment says what the value stands for. A further caption without a rule then needs just a row, with no new condition in the loop.

@@ -59,10 +59,13 @@
     const QString sheet = ZCBaseCustomMsgBox::GetLoadedStyleSheet();
     ASSERT_FALSE(sheet.isEmpty());
 
+    // Every button starts with this id, which must differ from the ids the sheet gives. A button
+    // that still has it after polishing was matched by no rule.
+    constexpr int kIdBeforeSheet = 99;
     const struct
     {
         const char* caption;
-        int id;
+        int expectedId;
     } kCases[] = {{"Current", 0},
                   {"Selected", 1},
                   {"Yes", 2},
@@ -75,21 +78,20 @@
                   {"Add Devices", 9},
                   {"Next", 10},
                   {"Cancel", -1},
-                  {"Unknown Caption", -1}};
+                  {"Unknown Caption", kIdBeforeSheet}};
     QWidget holder;
     holder.setStyleSheet(sheet);
     for (const auto& c : kCases)
     {
         auto* button = new ZCQCustomPushButton(&holder);
-        button->setButtonId(99);  // so "Cancel" (-1) shows that the sheet really set it
+        button->setButtonId(kIdBeforeSheet);  // so "Cancel" (-1) shows that the sheet really set it
         // The caption must be set before the button is polished, because the sheet's rules are
         // matched against properties at that time; a later change would not be noticed without
         // polishing again.
         button->setProperty("Caption", QString::fromLatin1(c.caption));
         button->ensurePolished();
-        // Converting one side to std::string compares the text and not two pointers. No rule
-        // matches the unknown caption, so the 99 set above survives.
-        EXPECT_EQ(button->buttonId(), c.caption == std::string("Unknown Caption") ? 99 : c.id) << c.caption;
+        // No rule matches the unknown caption, so the id set above survives there.
+        EXPECT_EQ(button->buttonId(), c.expectedId) << c.caption;
         EXPECT_EQ(button->property("buttonId").toInt(), button->buttonId()) << c.caption;
     }
 }
